When FakePrivilegedService cannot serve, its messages say what failed but hardly ever why. A failed start() gives "cannot listen on" and the path, or "cannot publish the interface", with no cause, and a process node that cannot be published leaves only a warning naming its path.

Please have the listen and publish failures state the reason as far as it can be determined, and make a failed process node available through errorString() too. errorString() should also stop reporting an earlier failure after a later successful start(). Which starts succeed, and the process number that is answered, must stay the same.

The weakness is in how this class reports its own setup failures. In start(), a refused setHostUrl() turns into "cannot listen on %1" with the socket path, and a refused publishOn() turns into "cannot publish the interface". Both name the step that failed and drop the cause, so whoever reads the message still has to find out what is wrong with the path.

The cause is partly thrown away on the spot. The result of QFile::remove(m_socketPath) is ignored, so a leftover that cannot be deleted is first noticed as a failed listen, and by then the system's explanation is gone. The host is also deleted in the failure branch, and its lastError() goes with it unread.

Process nodes fare worse. There, a single condition joins setHostUrl() and publishOn(), so the warning reads the same whichever of the two refuses. Nothing is written to m_error either. The number is returned on purpose, and a client only notices when it connects, which probably looks like a timeout far from the real fault.

The third gap is stale text. The block at the top of start() resets m_stopping for a new attempt but leaves m_error alone. If a first start() fails and a second one succeeds, errorString() still describes the first. The developer program prints errorString() to stderr, so this text is what a person sees when the service does not come up.

Clearing m_error belongs right beside the m_stopping reset, after the early return for a running service. That placement matters: calling start() on a service that already runs begins no new attempt, so it should not wipe out the record of a process node that failed in the meantime.

For the reason itself, the obvious source is the node's lastError(), turned into its enumerator name through QMetaEnum. Alone it is too thin, because for a listen it probably says no more than ListenFailed. I therefore look at the usual file-system causes first and use the node's code as the fallback. Asking a second QLocalServer to listen just to read its errorString() would also be possible, but it touches the path again and, as far as I know, reports several different causes under one vague text.

The checks run from the most specific cause to the least. An empty path comes first, then a leftover that could not be removed, with the system's text. Next comes a parent directory that does not exist or is not writable. I apply the directory checks to absolute paths only, because Qt chooses the directory for a bare name and a guess there could blame the wrong place.

The fallback also gives the length of the path in bytes. Local socket addresses are short; on Linux they hold 108 bytes including the terminator. A service path of 106 bytes still fits, but "_1" brings the process node's path to 108 bytes, which leaves no room for the terminator. Today that gives a warning with a long path and no hint; with the length in the text, the cause can be recognised.

One decision needs care: a failed removal must not become a failure by itself. I keep the system's text in a local variable, go on to listen as before, and use that text only if setHostUrl() refuses. This way the set of paths on which the service starts does not change. A path where nothing was left is the normal case, so the helper reports an error only if something still exists there after the attempt.

Take "/tmp/none/s" as the socket path where /tmp/none does not exist. Today errorString() gives "cannot listen on /tmp/none/s". With the change it gives "cannot listen on /tmp/none/s: /tmp/none is not an existing directory". If the path is itself a directory, today's message again stops after the path, while the new one says that what is there cannot be removed, followed by the system's own text in parentheses.

A publish failure has no file-system side, so it uses the node's code alone. A node may refuse a source without setting an error, and "NoError" at the end of a failure message would be misleading. In that case the text says that the node gives no reason. The interface's message also gains the socket path, which it lacks today.

In createProcess() I split the joined condition, so that a refused listen and a refused source lead to different reasons. For number 3 on "/tmp/s", both start with "cannot publish process node /tmp/s_3", as the warning does now, and the reason follows a colon. The same text goes into m_error under the lock. The answer is still the number. Both reasons are built before the host is deleted, since they read from it.

Within start(), three branches now store an error, each with its own locker. A small local lambda that locks and assigns keeps those branches short, and it stays local because a member function would need a declaration in the header. The text for a service that already answers on the path stays exactly as it is, and the other two keep their opening words, so a check on the start of a message still holds.

A test should pin down four things. A start in a missing directory fails and names that directory. After that directory is created, start() on the same object succeeds and errorString() is empty. An obstructing directory at "<socket>_1" makes process number 1 come back without a node while errorString() names its path. A stale socket file that can be removed still leads to a successful start with no error. I would not compare the system's own text, since its wording depends on the platform.

@@ -5,7 +5,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QMetaEnum>
 #include <QMutexLocker>
 #include <QRemoteObjectHost>
 #include <QUrl>
@@ -17,6 +19,51 @@
 QUrl hostUrl(const QString &socketPath)
 {
     return QUrl(QStringLiteral("local:") + socketPath);
+}
+
+// Frees `path` for a new socket. Gives the system's reason when something is still there
+// afterwards, else an empty string; a path where nothing was left is no error.
+QString removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return file.errorString();
+}
+
+// Names the last error of a node, such as "ListenFailed". A node can refuse something without
+// setting an error, and "NoError" would mislead in a message about a failure.
+QString nodeError(const QRemoteObjectNode &node)
+{
+    const QRemoteObjectNode::ErrorCode code = node.lastError();
+    if (code == QRemoteObjectNode::NoError)
+        return QStringLiteral("the node gives no reason");
+    const char *key = QMetaEnum::fromType<QRemoteObjectNode::ErrorCode>().valueToKey(code);
+    return key ? QString::fromLatin1(key) : QStringLiteral("node error %1").arg(int(code));
+}
+
+// Explains why `host` cannot listen on `path`. The node tells little more than that it failed, so
+// the usual causes are looked up in the file system first. `leftover` is what removeLeftover()
+// gave for the same path.
+QString listenError(const QRemoteObjectNode &host, const QString &path, const QString &leftover)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the socket path is empty");
+    if (!leftover.isEmpty())
+        return QStringLiteral("what is there cannot be removed (%1)").arg(leftover);
+    const QFileInfo file(path);
+    // Qt chooses the directory for a bare name, so only an absolute path tells which one is meant.
+    if (file.isAbsolute()) {
+        const QString directory = file.absolutePath();
+        if (!QFileInfo(directory).isDir())
+            return QStringLiteral("%1 is not an existing directory").arg(directory);
+        if (!QFileInfo(directory).isWritable())
+            return QStringLiteral("the directory %1 is not writable").arg(directory);
+    }
+    // The system allows only short paths for local sockets, and the suffix of a process node can
+    // be what makes one too long; hence the length.
+    return QStringLiteral("%1, the path is %2 bytes long")
+            .arg(nodeError(host), QString::number(QFile::encodeName(path).size()));
 }
 
 } // namespace
@@ -62,25 +109,32 @@
         // Left true by stop(); without the reset, delays and holds would end at once after a
         // restart.
         m_stopping = false;
+        // A new attempt, so the failure of an earlier one no longer counts.
+        m_error.clear();
     }
     bool ok = false;
     runOnServiceThread([this, &ok] {
+        const auto fail = [this](const QString &error) {
+            QMutexLocker lock(&m_mutex);
+            m_error = error;
+        };
         // Never take the place of a service that answers there (a real one on a
         // developer's machine); a socket file left by a dead one would block the listen.
         QLocalSocket probe;
         probe.connectToServer(m_socketPath);
         if (probe.waitForConnected(200)) {
-            QMutexLocker lock(&m_mutex);
-            m_error = QStringLiteral("a service already listens on %1").arg(m_socketPath);
+            fail(QStringLiteral("a service already listens on %1").arg(m_socketPath));
             return;
         }
-        QFile::remove(m_socketPath);
+        // Not a failure by itself: the reason is only reported when the listen fails as well.
+        const QString leftover = removeLeftover(m_socketPath);
         // Created here rather than in the constructor, so that the host and its sockets belong to
         // the service thread.
         m_host = new QRemoteObjectHost;
         if (!m_host->setHostUrl(hostUrl(m_socketPath))) {
-            QMutexLocker lock(&m_mutex);
-            m_error = QStringLiteral("cannot listen on %1").arg(m_socketPath);
+            // Composed before the host is deleted, as the reason may come from it.
+            fail(QStringLiteral("cannot listen on %1: %2")
+                         .arg(m_socketPath, listenError(*m_host, m_socketPath, leftover)));
             delete m_host;
             m_host = nullptr;
             return;
@@ -96,8 +150,8 @@
         m_interface = new FakeIpcInterface(this);
         ok = m_interface->publishOn(m_host, invalid);
         if (!ok) {
-            QMutexLocker lock(&m_mutex);
-            m_error = QStringLiteral("cannot publish the interface");
+            fail(QStringLiteral("cannot publish the interface on %1: %2")
+                         .arg(m_socketPath, nodeError(*m_host)));
         }
     });
     if (!ok) {
@@ -159,6 +213,8 @@
     return m_socketPath;
 }
 
+// The last failure of start() or of publishing a process node. Empty after a successful start()
+// until a node fails; stop() keeps it, and the next attempt to start clears it.
 QString FakePrivilegedService::errorString() const
 {
     QMutexLocker lock(&m_mutex);
@@ -450,16 +506,28 @@
 
     // The address a client derives from the number: socket "/tmp/s" and number 3 give "/tmp/s_3".
     const QString path = QStringLiteral("%1_%2").arg(m_socketPath).arg(number);
-    QFile::remove(path);
+    const QString leftover = removeLeftover(path);
     ProcessNode node;
     node.host = new QRemoteObjectHost;
     node.process = new FakePrivilegedProcess(this, number);
-    if (!node.host->setHostUrl(hostUrl(path)) || !node.process->publishOn(node.host, invalid)) {
-        qWarning().noquote() << "FakePrivilegedService: cannot publish process node" << path;
+    // Stays empty when the node is published; both steps give a text when they fail.
+    QString reason;
+    if (!node.host->setHostUrl(hostUrl(path)))
+        reason = listenError(*node.host, path, leftover);
+    else if (!node.process->publishOn(node.host, invalid))
+        reason = QStringLiteral("the host refuses the source (%1)").arg(nodeError(*node.host));
+    if (!reason.isEmpty()) {
+        const QString error =
+                QStringLiteral("cannot publish process node %1: %2").arg(path, reason);
+        qWarning().noquote() << "FakePrivilegedService:" << error;
         delete node.host;
         delete node.process;
-        // The number is returned even though no node exists, so the failure shows when the client
-        // connects.
+        {
+            QMutexLocker lock(&m_mutex);
+            m_error = error;
+        }
+        // The number is returned even though no node exists, so the client sees the failure only
+        // when it connects; errorString() tells the reason.
         return number;
     }
     QMutexLocker lock(&m_mutex);
